The CJsonMgr tests do not reach the exact edge of two size limits. The flattened-name limit is tried with a 233-byte name, far beyond the 199 bytes that CJsonMgr allows. The section limit is tried with a 400-character list item, although 254 characters are kept. An off-by-one error in either place could slip through. Please cover a flattened name of 199 bytes, which must be stored whole, and one of 200, which must be refused. Also cover sections of 254 and 255 characters, both for list items and for name:value pairs.

CJsonMgr documents two size limits that matter here. A flattened name may have at most 199 bytes, and a text that goes beyond that fails the parse. A section may have at most 254 bytes, and a longer one is cut instead of refused. The existing inputs for both limits lie well past the edge, so they show that a limit exists but not where it sits.

For the flattened name, the present loop builds five nested objects with member names of 45 bytes. The names make 225 bytes and the four "->" add 8, which gives 233. If the buffer check were wrong by one byte, or even by twenty, this input would still be refused. A check that refused a 199-byte name would also go unnoticed here, because a refusal is exactly what this input is there to provoke. The neighbouring inputs do better: name49 and name50 lie one byte apart.

The section check has the same shape. A list item of 400 times 'z' has to come back as 254 times 'z'. That does fix the length of a cut item, but it says nothing about an item that just fits. Code that treated 254 characters as already too long and mishandled them could still pass. The input is also a bare item with no comma behind it, and it goes only through GetSectionByArray. GetSectionByMap has its own search for the name in front of the value, so I want the same edge tried there as well.

For the names I need the nested text three times, with different lengths, so the loop is worth turning into a helper. nestedText takes one length per level, names the levels 'a', 'b' and so on, and puts the value 1 innermost. With five lengths of 45 it yields the same text as the present loop, so longKey keeps its content. I considered copying the loop with other numbers, but then the arithmetic would be spread over three near-identical blocks.

The lengths follow from the separators. Five levels always spend 8 bytes on "->", so 191 bytes of names reach 199 and 192 bytes reach 200. I use 38, 38, 38, 38, 39 for the first and 38, 38, 38, 39, 39 for the second. The two texts differ by a single byte in the fourth name, and no name comes near the 49 bytes allowed for a single one. Five levels are also well below the ten that may be open, so only the joined length can decide the outcome.

A separate test suits this better than a bare pass or fail result, because a 199-byte name could be accepted and still lose its last byte. JoinedNameLimit therefore spells out the expected name, asserts that it really has 199 bytes, and compares the stored record with it. It also looks the key up by that full name. Then it feeds the 200-byte text to the same object, expects false, and checks that the first record is still the one record held.

For the sections I loop over 254 and 255 and compare with item.substr(0, 254). At 254 that is the whole item, and at 255 it is the item without its last character. The list text is "5," followed by the item and ",7", read at index 1, so commas bound the item on both sides. The pair text is "w:" followed by the item and ",h:4", read by "w". Reading "h" from that same text must give "4", which shows that an overlong value does not swallow the pair behind it. The 400-character check stays, since it covers an item far past the buffer.

These expectations rest on the documented limits and on how the parser reports a name that is too long. The copying code in CJsonMgr probably uses the sizes 200 and 255 with one byte for the NUL, as its constants suggest, but that still has to be checked by running the tests. If one of the new checks fails, the documented limit and the code disagree, and that is precisely what these inputs are meant to reveal.

@@ -44,6 +44,16 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Nested objects around the value 1, one level per length: {2, 3} gives {"aa":{"bbb":1}}.
+std::string nestedText(const std::vector<size_t>& lengths) {
+    std::string text, end;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        text += "{\"" + repeat(char('a' + i), lengths[i]) + "\":";
+        end += "}";
+    }
+    return text + "1" + end;
+}
 
 }  // namespace
 
@@ -85,15 +95,10 @@
     const std::string deep = repeat('{', 10) + "\"a\":1" + repeat('}', 10);
     const std::string tooDeep = repeat('{', 11) + "\"a\":1" + repeat('}', 11);
     const std::string name49 = repeat('n', 49), name50 = repeat('n', 50);
-    // five levels of 45-byte names make a flattened name of 233 bytes
-    std::string longKey, longKeyEnd;
-    // Five names of 45 bytes make 225, and four "->" add 8. Each single name is within the limit
-    // of 49, so the refusal can come only from the joined length.
-    for (int i = 0; i < 5; ++i) {
-        longKey += "{\"" + repeat(char('a' + i), 45) + "\":";
-        longKeyEnd += "}";
-    }
-    longKey += "1" + longKeyEnd;
+    // Five levels of 45-byte names make a flattened name of 233 bytes: 225 for the names and 8 for
+    // the four "->". Each single name is within the limit of 49, so the refusal can come only from
+    // the joined length.
+    const std::string longKey = nestedText({45, 45, 45, 45, 45});
     struct Case {
         std::string json;
         bool ok;
@@ -125,6 +130,21 @@
     EXPECT_FALSE(none.InitWithString(nullptr));
 }
 
+// The four "->" take 8 bytes, so names of 191 bytes in all reach the limit of 199 and names of 192
+// bytes pass it by one.
+TEST(CJsonMgr, JoinedNameLimit) {
+    const std::string name = repeat('a', 38) + "->" + repeat('b', 38) + "->" + repeat('c', 38) + "->" +
+                             repeat('d', 38) + "->" + repeat('e', 39);
+    ASSERT_EQ(name.size(), 199u);
+    CJsonMgr json;
+    ASSERT_TRUE(json.InitWithString(nestedText({38, 38, 38, 38, 39}).c_str()));
+    expectKeys(json, {{name, 1, "1"}}, "199 bytes");
+    EXPECT_EQ(json.GetKey(name.c_str(), nullptr), 1);
+    // One byte more is refused and leaves the stored key as it was.
+    EXPECT_FALSE(json.InitWithString(nestedText({38, 38, 38, 39, 39}).c_str()));
+    expectKeys(json, {{name, 1, "1"}}, "200 bytes");
+}
+
 TEST(CJsonMgr, TextsAccumulateAndAFailureDoesNotLeakIntoTheNext) {
     CJsonMgr json;
     EXPECT_TRUE(json.InitWithString(R"({"a":1})"));
@@ -245,6 +265,18 @@
     const std::string longItem(400, 'z');
     EXPECT_TRUE(json.GetSectionByArray(longItem.c_str(), 0));
     EXPECT_EQ(std::string(json.GetSectionText()), std::string(254, 'z'));
+    // The exact edge: 254 characters are kept whole and the 255th is dropped, for a list item as
+    // for the value of a pair. The pair after a long value is still found.
+    for (size_t length : {254u, 255u}) {
+        const std::string item = repeat('z', length);
+        const std::string list = "5," + item + ",7", pairs = "w:" + item + ",h:4";
+        EXPECT_TRUE(json.GetSectionByArray(list.c_str(), 1)) << length;
+        EXPECT_EQ(std::string(json.GetSectionText()), item.substr(0, 254)) << length;
+        EXPECT_TRUE(json.GetSectionByMap(pairs.c_str(), "w")) << length;
+        EXPECT_EQ(std::string(json.GetSectionText()), item.substr(0, 254)) << length;
+        EXPECT_TRUE(json.GetSectionByMap(pairs.c_str(), "h")) << length;
+        EXPECT_STREQ(json.GetSectionText(), "4") << length;
+    }
 
     ASSERT_TRUE(json.InitWithString(R"({"size":"w:3,h:4","list":"5,6,7","n":5})"));
     const char* out = nullptr;
